An enumerated variable whose row names a code table can copy descriptions only for its listed copy values. Entries the row spells out, or its rule adds, without a description get an empty text. Those should take the table's description too, so table texts need not be duplicated.

In the Enumerated case of WriteType, the code table in row.copyFrom reaches the writer only through AddCopied, which the loop over row.copyValues calls. The row's own entries and those from row.entriesRule go through EnumWriter::Add with the table defaulted to kAbsent, so WriteDescription always writes their own text, even when that text is absent. As a result, a row cannot place a copied entry after one of its own, give a copied entry its own help, or let a rule choose which table values appear.

The code already distinguishes a text that is not Given from an empty string, so an absent description can mean "take it from the table". I let EnumWriter hold the row's copyFrom and decide per entry: a given description is kept, and an absent one makes the writer pass the table to WriteDescription. The alternative is to give rules a separate call for copied entries, but that would change the EntrySink interface that rules are written against, while the two-argument Add can already carry an absent text. A copy value then becomes simply an entry with no description, so AddCopied is no longer needed.

Take a row with copyFrom "units_table" and an entry with value 250, description kAbsent and help "h". Today the host gets an empty description and the help "h"; afterwards it gets the table's description for 250 and the same help. An entry 251 with the description "None" keeps "None" either way.

An explicit "" has data, so it still writes an empty description. Without a copyFrom, an absent description behaves as it does now. An entry that newly relies on the table needs the table to hold its value, and a missing one probably fails the request, as it does for copy values. Tests should pin down an absent description from the row and from a rule, an explicit "", a row without a table, and the unchanged order of the three sources.

@@ -81,7 +81,7 @@
 template <class Entry>
 void WriteDescription(const Request& request, Text table, std::int32_t value, Text own, Entry& entry) {
   // An entry with a table name takes the table's description for the same value; EnumWriter::Add
-  // passes kAbsent as table for a row's own entries, so those keep theirs.
+  // passes kAbsent as table for an entry with a description of its own, so that entry keeps it.
   if (Given(table)) {
     entry.put_Description(TableDescription(request, table, value));
   } else {
@@ -90,18 +90,19 @@
 }
 
 // Turns entries into host enum values on one type; the two-argument Add is the EntrySink call an
-// entries rule makes, and it gives an empty help.
+// entries rule makes, and it gives an empty help. An entry whose description is absent takes the
+// one copyFrom holds for its value, where the row names such a table; "" stays an empty text.
 class EnumWriter final : public EntrySink {
  public:
-  EnumWriter(const Request& request, IDDVariableType& type) : request_(request), type_(type) {}
+  EnumWriter(const Request& request, Text copyFrom, IDDVariableType& type)
+      : request_(request), copyFrom_(copyFrom), type_(type) {}
 
   void Add(std::int32_t value, std::string_view description) override { Add(value, description, ""); }
 
-  void AddCopied(std::int32_t value, Text table) { Add(value, kAbsent, "", table); }
-
-  void Add(std::int32_t value, Text description, Text help, Text table = kAbsent) {
+  void Add(std::int32_t value, Text description, Text help) {
     auto entry = New<IDDEnumValue>(request_.objects);
     entry->put_Value(value);
+    const auto table = Given(description) ? kAbsent : copyFrom_;
     WriteDescription(request_, table, value, description, *entry);
     entry->put_Help(help);
     type_.AddEnumValue(value, entry);
@@ -109,6 +110,7 @@
 
  private:
   const Request& request_;
+  Text copyFrom_;
   IDDVariableType& type_;
 };
 
@@ -203,10 +205,11 @@
     case TypeKind::Unsigned: WriteArithmetic(row, values, type); break;
     case TypeKind::Enumerated: {
       // Entries go in this order: values copied from row.copyFrom, then the row's own, then those
-      // the rule adds for the current values.
+      // the rule adds for the current values. The latter two may also leave a description to
+      // row.copyFrom by passing kAbsent.
       type.put_MaxEnumValue(row.maxValue);
-      EnumWriter writer(request, type);
-      for (auto value : row.copyValues) writer.AddCopied(value, row.copyFrom);
+      EnumWriter writer(request, row.copyFrom, type);
+      for (auto value : row.copyValues) writer.Add(value, kAbsent);
       for (const auto& entry : row.entries) writer.Add(entry.value, entry.description, entry.help);
       if (row.entriesRule) row.entriesRule(values, writer);
       break;
